The local copy of a page is emptied as soon as the fetch starts. If the fetch then fails or is stopped, the last good copy is gone and a fragment stands in its place, with nothing to show that it is incomplete.

Let a complete copy replace the earlier one only when the whole body has arrived and the copy was written without error. Otherwise the earlier file stays as it was, and no fragment remains. The replaced file keeps its permission bits. A target that cannot be replaced this way, such as a link or a device, is still written directly.

The constructor opens `options_.copyToFile` with mode `"wb"`, and that mode truncates an existing file at once. This happens before a single byte of the body has arrived, so whatever the file held from the previous fetch is lost no matter how the new fetch goes.

From then on `EndLine` appends each non-empty line to `copy_`, and the destructor calls `fclose`. The destructor does the same thing whether the body was complete, the connection broke, or the stop test ended the fetch. A later reader of the file therefore cannot tell a whole copy from a cut one, and this is worse than usual because the copy has no line breaks that might show where it ends.

Take a target that holds `OLDLIST` and a new body of `a\nb\nc`, where the connection breaks after `a\nb`. Under the present code the file is emptied, `a` is written when its line ends, and `b` never reaches `EndLine` because no line feed follows it. The file ends up holding `a`, and `OLDLIST` is gone. Under the new code the file still holds `OLDLIST` afterwards. If the whole body arrives, the file holds `abc`, which is the same content as today.

The usual answer fits here: write the copy to a new file beside the target and rename it over the target once it is known to be complete. A rename within one directory replaces the name in one step, so a program that opens the target sees either the old copy or the new one. Saving the old content and restoring it after a failure would be weaker, because a crash in the middle would still leave the fragment.

The right moment for the rename is `Finish`, since that is where the reader learns that the body has ended. I know that the page fetch calls it only when libcurl reports `CURLE_OK`, so a broken transfer never gets there. `Finish` currently returns early when no tail is open, and a body that ends with a line feed takes exactly that path. I have to restructure it so that the copy is put in place for both kinds of ending.

If the stop test says stop on the last unfinished line, `EndLine` returns false and `Finish` must return false before it touches the copy. That fetch counts as aborted, so the earlier file should stay. The same holds if the line handler throws from there: the exception leaves `Finish` before the rename, and the destructor deals with the unfinished copy.

The destructor needs to know whether the copy was completed, but I do not want a new data member for that, because the class declaration can stay as it is. `copy_` can carry the information: `Finish` closes the file and sets `copy_` to null, so a non-null `copy_` in the destructor means an unfinished copy. The destructor will now also read `options_`, which is a reference, so the options must outlive the reader. They probably do, as the caller's options last for the whole fetch.

Not every target may be replaced by a rename. Renaming over a symbolic link would destroy the link instead of updating the file behind it, and renaming over a device would be plainly wrong. I therefore look at the target with `lstat` and use the separate file only when the target is a regular file or does not exist. Anything else is opened with `"wb"` as it is now, and keeps today's behaviour, including a partial result after a failure.

A write-protected file needs the same care. Today `fopen` fails on it and the file is left alone, but a rename depends on the permissions of the directory and would replace it. An `access` check with `W_OK` sends that case to the direct open, which fails as before. Similarly, if the new file cannot be created beside the target, the direct open is the fallback, so a setup in which the copy works today does not lose it.

A fresh file would also get default permissions, whereas truncation keeps those of the existing file. I copy the permission bits of the old target with `fchmod` right after the new file is created, before any content goes in, so that a file restricted to its owner is not readable by others for a while.

Since there are two ways to open the file, closing it has to know which one was used. Comparing device and inode of the open file with those of the path beside the target answers this directly. It also covers two fetches with the same target. Each one unlinks any leftover file and creates its own with exclusive mode, so they do not write into each other's file. The earlier fetch then normally finds that the name no longer belongs to its file, and it only closes.

The result of `fwrite` is ignored today, so a full disk shortens the copy silently. That matters more once a rename replaces a good file. The stream's error indicator stays set after a failed write, and buffered data may only fail in `fclose`, so checking `ferror` and the result of `fclose` before the rename is enough. `EndLine` needs no new branch, only a comment that says where such a failure is noticed. The fetch itself goes on as it does now, because the copy is a by-product of it.

An empty body that ends well still gives an empty copy, since `Finish` puts the file in place even when no line was written. A fetch that fails when no earlier file exists now leaves no file at all, where today it leaves an empty or partial one. One timing detail also changes: the copy is closed in `Finish` and no longer waits for the destructor, so it is already in place when held lines are delivered afterwards.

Tests should start with a target that has known content and check three endings: a complete body replaces it, a broken transfer leaves it, and a stop leaves it. Both a body with a final line feed and one without should be covered, because they take different paths through `Finish`. Further cases are a missing target after a failure, preserved permission bits such as 0600, a symbolic link that is still a link afterwards, and a directory with no leftover file beside the target.

@@ -1,21 +1,82 @@
 #include "net/line_reader.h"
 
 #include <string.h>
-
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace bidmoor {
+
+namespace {
+
+// Where the copy grows until the body is complete: beside its target, so that a rename will do.
+std::string PartPath(const std::string& path) {
+    return path + ".part";
+}
+
+// Opens the file the copy is written to. A target that is a plain writable file, or is not there
+// yet, stays untouched until the copy is complete; any other one (a link, a device, a file in a
+// directory that takes no new files) is written in place.
+std::FILE* OpenCopy(const std::string& path) {
+    struct stat target {};
+    const bool exists = ::lstat(path.c_str(), &target) == 0;
+    const bool replaceable =
+        exists ? S_ISREG(target.st_mode) && ::access(path.c_str(), W_OK) == 0 : errno == ENOENT;
+    if (replaceable) {
+        const std::string part = PartPath(path);
+        ::unlink(part.c_str()); // left behind by a crash, or of another fetch: never shared
+        std::FILE* file = std::fopen(part.c_str(), "wbx");
+        if (file != nullptr) {
+            if (exists) {
+                ::fchmod(::fileno(file), target.st_mode & 0777);
+            }
+            return file;
+        }
+    }
+    return std::fopen(path.c_str(), "wb");
+}
+
+// Whether the open file is the one that `path` names now.
+bool IsOpenAt(std::FILE* file, const std::string& path) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(::fileno(file), &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Closes the copy. One written beside its target takes the target's place when it is complete
+// and every write went well, and is removed otherwise.
+void CloseCopy(std::FILE* file, const std::string& path, bool complete) {
+    const std::string part = PartPath(path);
+    const bool beside = IsOpenAt(file, part);
+    const bool written = std::ferror(file) == 0;
+    const bool closed = std::fclose(file) == 0;
+    if (!beside) {
+        return;
+    }
+    if (!complete || !written || !closed || std::rename(part.c_str(), path.c_str()) != 0) {
+        ::unlink(part.c_str());
+    }
+}
+
+} // namespace
 
 LineReader::LineReader(const FetchOptions& options) : options_(options) {
     if (!options_.copyToFile.empty()) {
-        copy_ = std::fopen(options_.copyToFile.c_str(), "wb");
+        copy_ = OpenCopy(options_.copyToFile);
     }
 }
 
 LineReader::~LineReader() {
     if (copy_ != nullptr) {
-        std::fclose(copy_);
+        // Finish() has not closed it: the body broke off or was stopped.
+        CloseCopy(copy_, options_.copyToFile, false);
     }
 }
 
@@ -58,15 +119,18 @@
 }
 
 bool LineReader::Finish() {
-    if (!tailOpen_) {
-        return true;
-    }
-    if (WholeBlocks()) {
-        held_ += '\n';
-        tailOpen_ = false;
-        return true;
-    }
-    return EndLine(std::string_view(Sink()).substr(lineStart_));
+    if (tailOpen_) {
+        if (WholeBlocks()) {
+            held_ += '\n';
+            tailOpen_ = false;
+        } else if (!EndLine(std::string_view(Sink()).substr(lineStart_))) {
+            return false;
+        }
+    }
+    if (copy_ != nullptr) {
+        CloseCopy(std::exchange(copy_, nullptr), options_.copyToFile, true);
+    }
+    return true;
 }
 
 void LineReader::Reserve(std::size_t bytes) {
@@ -115,6 +179,7 @@
 
 bool LineReader::EndLine(std::string_view line) {
     if (copy_ != nullptr && !line.empty()) {
+        // A failed write stays marked in the stream and is looked at when the copy is closed.
         std::fwrite(line.data(), 1, line.size(), copy_);
     }
     if (Holding()) {
